ZC_BOT_BLOB only moves properly when its end scale is at or above its start scale and its frequency is at least 1. A blob meant to shrink drops to its end scale after the first tick. With a frequency below 1, a growing blob never arrives in time and jumps when it finishes. A growing blob can also shoot past its end scale on the tick that arrives. Blobs should travel evenly to their end scale in both directions, arrive within their duration, land exactly on it, and then swing onward in the direction of travel. These jumps are plainly visible on screen.

The blob's tick has two phases, and the reached flag chooses between them. Until reached is set, the scale is startScale plus the difference to endScale times p times frequency. Once reached is set, the scale is endScale plus fDampedSine. The weak spot is the test that ends the first phase: reached = s >= endScale. That test only makes sense when the scale comes from below.

For a blob that should shrink, the test is already true on the first tick. There p is 0, so s equals startScale, which is above endScale, and reached becomes true before the scale has moved at all. From the second tick on, only the wobble around endScale is shown. The present comment admits this by saying that the first tick already counts as reached, but I see no use for a shrinking blob that skips the shrinking.

Take startScale 2, endScale 1, duration 1, frequency 2, amplitude 0.2, damping 0 and frames of 0.125. Today the first tick gives 2 and the second gives 1 + 0.2 x sin(pi / 2), which is 1.2. The scale falls by 0.8 in one frame. With the new lines the ticks give 2, 1.75, 1.5, 1.25 and 1, so the whole distance is covered evenly and the scale arrives at p = 0.5.

The second weakness lies in the same formula. Since the travel is p times frequency, it covers the full distance only if frequency is at least 1. With startScale 0.5, endScale 1.5, duration 1, frequency 0.5 and frames of 0.25, today's ticks give 0.5, 0.625, 0.75, 0.875 and 1. The next tick finishes and sets 1.5, so half of the distance is one jump. A frequency of 0 would hold the scale at startScale until that jump, and a negative one would move it away from the goal.

I keep frequency as the pace of the travel but give the pace a floor of 1. The same example then gives 0.5, 0.75, 1, 1.25 and 1.5, and finishing has nothing left to correct. The wobble itself still receives the frequency exactly as given, because the floor concerns only the travel. I write the floor as std::max with 1.0f as its first argument, so a frequency that is not a number also falls back to 1 for the travel.

I considered dropping the link between frequency and travel altogether and using a fixed share of the duration instead. That would be wrong for ordinary blobs. The header gives fDampedSine as a sine of 2pi f t, and at p = 1 / frequency that sine has completed exactly one turn and is 0. The travel therefore meets the wobble at endScale without a step, and this only works because both phases use the same frequency. For frequencies of 1 and above I leave the link alone. Below 1 the travel ends with the duration, so there is no wobble left to join.

The third point is the tick on which the scale arrives. Today the value that passes the test is also the value shown, even when it lies beyond endScale. With startScale 0.5, endScale 1.5, duration 1, frequency 4 and frames of 0.1, the tick at p = 0.3 shows 0.5 + 0.3 x 4, which is 1.7. The blob jumps past its goal by an amount that depends on the frame time, not on amplitude. For a blob that shrinks toward 0, the same overshoot would even turn the scale negative for a frame.

So the arriving tick shows endScale itself, which is 1.5 in that example. I could have let that tick show the wobble's value already, but landing on the end scale is easier to reason about, and it costs only one frame of wobble. This does change growing blobs slightly: whenever a frame does not meet the arrival exactly, one frame shows a different scale than before. The tick on which reached is set stays the same for them at frequencies of 1 and above, because the comparison for growth still runs on the same unclamped value.

The wobble needs a direction as well. After a growing travel, the sine starts its next turn upward, so the scale carries on past endScale and then swings back. Using the same sign after shrinking would make the scale bounce back up at the moment it arrives. I therefore mirror the wobble for a shrinking blob. In the first example, the tick at p = 0.625 then gives 1 - 0.2, which is 0.8, so the movement continues downward before it turns. A caller that shrinks to a scale near 0 has to choose a small amplitude, but that follows from wobbling around that value at all.

Equal start and end scales are a case of their own, and a useful one, since they give a pure wobble. I treat a blob as shrinking only when the end is strictly below the start. Equality thus stays on the growing side: the first tick shows the scale, sets reached, and the wobble follows with its present sign. The tests create one blob with both scales at 1, and its values must not move.

As for the shape of the code, I want the two phases to share one answer to the question of direction, so that the arrival test and the sign of the wobble cannot drift apart. A small struct in the anonymous namespace holds the five numbers of the curve and offers one function for the travel and one for the wobble. The tick builds it from the bot's members each time. That costs a few float copies, and it lets tools that write to those public members keep their effect between ticks. The bot's class needs no new member, so its declaration stays as it is.

The restart of a looping blob needs no change in behaviour. It clears reached and elapsed, so a shrinking loop makes its way down again on every round. Finishing also keeps writing endScale, because a finish can come when the last shown scale is still part of a wobble, or a frame short of arriving. I only adjust the comments there, and I describe what frequency means at the creation function, since it sets two things at once and the parameter name hints at only one of them.

For callers, the signature and the meaning of each argument stay the same. GG_WINDOW_FINISH creates a blob with its own time, amplitude and frequency. I still have to check whether that frequency can be below 1, or its end scale below its start, because such an effect would look different afterwards, and probably better. The blobs in the tests all use a frequency of 2 and none of them shrinks. The one that grows over a real duration does so from 0.5 to 1 with amplitude 0, and would notice only the landing on the arriving tick, if its frames step over p = 0.5.

A test should pin down the shrinking example tick by tick: 2, 1.75, 1.5, 1.25, 1 and then 0.8. A second one should run the frequency of 0.5 and expect 1.5 on the tick at p = 1, before the finish. A third should use frames of 0.1 with frequency 4 and expect 1.5 at p = 0.3. I would also compare a blob with equal scales against endScale plus fDampedSine from its second tick on, so that the mirrored sign cannot leak into it. All of these need a tolerance for float sums, apart from the landing value, which is assigned directly.

@@ -2,10 +2,10 @@
  * Transform bots change a transform's position, rotation and scale over time. ZC_BOT_TRANSFORM
  * blends everything to a goal, and ZC_BOT_SWITCH blends back and forth between two stored
  * transforms on request. The rotate and scale bots add a per-second change each tick, and
- * ZC_BOT_ZOOM_INTO scales and shifts a view toward a focus point. ZC_BOT_BLOB grows a scale and
- * then wobbles it around an end value. Bots with an fBegin capture their start there, at
- * construction when the delay is zero; the transform, scale and blob bots write their end values
- * exactly on finishing, before the callback runs.
+ * ZC_BOT_ZOOM_INTO scales and shifts a view toward a focus point. ZC_BOT_BLOB grows or shrinks a
+ * scale to an end value and then wobbles it around that value. Bots with an fBegin capture their
+ * start there, at construction when the delay is zero; the transform, scale and blob bots write
+ * their end values exactly on finishing, before the callback runs.
  */
 #include "engine/bots/ZC_BOT_TRANSFORM.h"
 
@@ -29,6 +29,42 @@
     if (!bothGiven)
         d->fNormalize();
 }
+
+// The scale of a blob over its duration, p running from 0 to 1: first an even travel from one
+// scale to the other, up or down, then a damped wobble around the scale it arrived at.
+struct ZS_BLOB_CURVE
+{
+    float from;
+    float to;
+    float frequency;
+    float amplitude;
+    float damping;
+
+    // Equal scales count as growing: they arrive at once and only wobble.
+    bool fShrinks() const { return to < from; }
+
+    // Writes the scale at p and answers whether the travel has arrived. The travel runs at
+    // frequency times the normal rate, so a frequency of 4 arrives at p = 0.25. There the sine
+    // of the wobble has made one whole turn and is 0, so the two parts meet without a step.
+    // Below a frequency of 1 the normal rate holds, or the travel would outlast the duration.
+    bool fTravel(float p, float* scale) const
+    {
+        float rate = std::max(1.0f, frequency);
+        float s = from + (to - from) * p * rate;
+        bool arrived = fShrinks() ? s <= to : s >= to;
+        // A long frame may step over the goal; the tick that arrives shows the goal itself.
+        *scale = arrived ? to : s;
+        return arrived;
+    }
+
+    // The wobble first swings on in the direction of the travel: above the goal after growing,
+    // below it after shrinking.
+    float fWobble(float p) const
+    {
+        float side = fShrinks() ? -1.0f : 1.0f;
+        return to + side * fDampedSine(p, frequency, amplitude, damping);
+    }
+};
 }
 
 // ---------------------------------------------------------------- ZC_BOT_TRANSFORM
@@ -360,22 +396,19 @@
         delayCountdown -= zcFRAME_DELTA;
         return 0;
     }
-    // A duration of 0 has no wobble to show (and elapsed / duration would be 0 / 0).
+    // A duration of 0 has no travel or wobble to show (and elapsed / duration would be 0 / 0).
     if (duration > 0.0f && elapsed <= duration)
     {
         float p = elapsed / duration;
-        float s;
-        // The scale first climbs linearly at frequency times the normal rate and reaches endScale
-        // once p x frequency reaches 1; from then on fDampedSine wobbles it around endScale. A
-        // frequency of 4 and a duration of 1 reach it at p = 0.25. If endScale is below
-        // startScale, the first tick already counts as reached.
+        // Built anew each tick, so a change to the bot's public numbers shows at once.
+        const ZS_BLOB_CURVE curve{startScale, endScale, frequency, amplitude, damping};
+        float s = endScale;
+        // The tick that arrives still belongs to the travel and shows endScale; the wobble
+        // starts with the tick after it.
         if (reached)
-            s = endScale + fDampedSine(p, frequency, amplitude, damping);
+            s = curve.fWobble(p);
         else
-        {
-            s = startScale + (endScale - startScale) * p * frequency;
-            reached = s >= endScale;
-        }
+            reached = curve.fTravel(p, &s);
         fSetScale(s);
         elapsed += zcFRAME_DELTA;
         return 0;
@@ -383,7 +416,8 @@
     if (loop)
     {
         // A looping blob restarts: it goes back to startScale, counts the delay again and runs no
-        // callback, so it never ends by itself.
+        // callback, so it never ends by itself. With reached cleared it travels to endScale again,
+        // up or down as before.
         reached = false;
         elapsed = 0.0f;
         delayCountdown = delay;
@@ -400,6 +434,7 @@
     if (loop)
         return;
     elapsed = duration;
+    // The last tick may have shown a scale within the wobble or just short of arriving.
     fSetScale(endScale);
     fInvoke(&callback);
 }
@@ -445,6 +480,9 @@
     return new ZC_BOT_ZOOM_INTO(target, focus, duration, nullptr, 0.0f);
 }
 
+// The frequency counts the turns of the wobble in one duration and also sets the pace of the travel
+// from startScale to endScale: it takes 1 / frequency of the duration, or all of it for a frequency
+// of 1 or less. endScale may lie above or below startScale; when they are equal the blob only wobbles.
 ZC_BOT_BLOB* fCreateBotBlob(ZS_TRANSFORM3* target, float duration, float amplitude, float frequency, float damping,
                             float startScale, float endScale, float delay, bool loop)
 {
